Start timers go wrong when the time of day does not fall on the broadcast day that now is written on. If the check stalls for one second over the change of broadcast day, a start-mode timer set to the last second of the old day is not started late, as it would be at any other hour, but waits almost a full day. A time typed below the day start, such as 02:00:00 with a day starting at 05:00:00, keeps pointing at a moment already past until the day changes. Evaluate should find the right occurrence in these cases, and ordinary timers should behave as before.

Evaluate builds its target by putting the date of now in front of the timer's time of day, and it measures pastTarget as the seconds from that target to now. Everything after that depends on the sign of pastTarget and on whether it is below GraceSeconds. This assumes that the occurrence that matters is either on the date written in now or exactly one day later. For a time inside the broadcast day that holds almost always, but it fails at the change of day, and it fails for times that lie outside the broadcast day.

The first failure concerns a stalled check. Stamps are written on the broadcast day, so with dayStart at 18000 the second after "2024/03/01 28:59:59" is "2024/03/02 05:00:00". Take a start-mode timer at 28:59:59 and a check that arrives at that second stamp. The present target is "2024/03/02 28:59:59" and pastTarget is -86399. The late-start branch needs a positive value, so it is skipped, and the target stays 86399 seconds ahead. The timer was one second late, which the code accepts at any other hour, yet this start is lost.

The second failure concerns a time below the day start. TimeOfDay calls ParseTimeOfDay with 0 as the day start, so it does not require the time to lie in the broadcast day, and 02:00:00 is accepted. With now at "2024/03/01 27:00:00", which is three in the morning on the calendar, the target is "2024/03/01 02:00:00" and pastTarget is 90000. The code moves forward by a single day, to "2024/03/02 02:00:00", and that moment is still 3600 seconds in the past.

A target that stays in the past is visible to the operator. The window shows the countdown from decision.remaining, which is documented as negative when late, and FormatDuration shows a negative duration as 0 unless told otherwise. So the counter probably stands at zero from two o'clock until the broadcast day changes. Whether such times can be entered at all depends on how the input is checked before it reaches this function, and that still has to be confirmed. Evaluate accepts them, so it should resolve them correctly.

Both failures have one cause: the code never asks which occurrence lies nearest to now, only how the occurrence on now's date compares with it. A daily time repeats every 86400 seconds, so the one measurement against today's stamp is enough to find the others. Dividing it by SecondsPerDay with the quotient rounded down gives the day of the last occurrence at or before now, and the remainder gives the seconds since then. The next occurrence is on the same day when the remainder is zero, and one day later otherwise.

C++ integer division truncates toward zero, so a negative measurement needs a correction. For -86399 the plain quotient is 0 and the remainder is -86399. FindOccurrences then lowers the day to -1 and adds a full day to the remainder, which gives 1. That is the wanted answer: the last occurrence was on the previous broadcast day, one second ago. Start mode takes it, with startStamp "2024/03/01 28:59:59", remaining -1 and offsetMs 1000.

For 02:00:00 checked at "2024/03/01 26:00:01" the measurement is 86401. Today the code rejects it as a late start, because 86401 is not below GraceSeconds, and settles on a target one second in the past. The new lines get day 1 with remainder 1, so the timer starts with "2024/03/02 02:00:00" and an offset of 1000 ms. At 27:00:00 the measurement of 90000 gives day 1 and remainder 3600, so the next occurrence is day 2, "2024/03/03 02:00:00", which is 82800 seconds ahead.

I considered a special case for each failure: a second comparison against yesterday's stamp, and a loop that adds days while the target is past. That would leave two separate rules for one question, and the grace test would have to be repeated in each. I also considered deriving the stamp directly from now plus or minus a number of seconds. That is shorter, but it would rewrite 02:00:00 as 26:00:00 of the day before and change startStamp for timers that resolve correctly today. StampOn therefore keeps the time text as given and shifts only the date, in the same way as the present code does for tomorrow.

For ordinary timers the results stay the same. A measurement from -86399 to 0 gives day 0 as the next occurrence, which is today's stamp. A measurement from 1 to 86400 gives day 1, which is the stamp the present branch builds. A start one second late on the same date gives day 0 and remainder 1, so it takes the late start with the same stamp and offset. The only start-mode exception inside those ranges is -86399 itself, which is the stalled start at the change of day.

End mode gains from the corrected next occurrence too, because the material's length is subtracted from that target. It does not use the late-start branch, which still requires mode 0. An end that has already passed counts for the next day, as it does now for an end on today's date. One side effect is that an end-mode timer below the day start no longer gets a past end as its target.

A time beyond the end of the broadcast day, for example 29:30:00 with a day starting at 05:00:00, is the mirror case if the parser lets it through. At "2024/03/02 05:30:00" the measurement is -86400, so the last and the next occurrence are both day -1 and the target is that very moment. Today the target would be a full day ahead on each new date, so such a timer would keep moving away. If SecondsBetweenStamps returns 0 because a text is not a stamp, the day remains 0 and the target is the same as before.

Tests should pin the stalled start at 28:59:59 seen from 05:00:00, with its stamp and offset, and the same timer seen from 05:00:01, where the lateness of 2 seconds is too much and the target is the coming night. They should also cover 02:00:00 checked at 26:00:00, 26:00:01 and 27:00:00, and one end-mode timer below the day start after its end has passed. A start one second late in the middle of the day belongs beside them, to show that the common case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that decide start timers from time-stamp texts. Evaluate resolves a timer's time
- * of day to a target stamp, today or on the next broadcast day. In end mode it moves that target
+ * of day to a target stamp: its next occurrence, or in start mode one missed by less than the
+ * grace time, on whichever broadcast day that falls. In end mode it moves that target
  * back by the material's length, then reports the seconds remaining and whether to start now with
  * a lateness offset. The helpers cut out the time, count the material's seconds and format the
  * label and the countdown. No state is kept between calls.
@@ -25,6 +26,40 @@
     return std::string(stamp.substr(0, DateLength));
 }
 
+// The stamp of time on the broadcast day that lies days after the one of now (before it when days
+// is negative). The time keeps its own text, also when it lies outside the broadcast day.
+std::string StampOn(std::string_view now, std::int32_t days, std::int32_t dayStart, const std::string& time)
+{
+    if (days == 0) {
+        return DateOf(now) + " " + time;
+    }
+    return DateOf(basic::FormatDateTimeText(now, days * SecondsPerDay, dayStart, 0)) + " " + time;
+}
+
+// The occurrences of a daily time around now; the days count from the date of now.
+struct Occurrences {
+    std::int32_t lastDay = 0;   // the last one at or before now
+    std::int32_t nextDay = 0;   // the first one at or after now
+    std::int32_t sinceLast = 0; // seconds from the last one to now, 0 to 86399
+};
+
+// pastToday is the number of seconds from the time on the date of now to now; negative when that
+// is still to come. For example, 28:59:59 seen from 05:00:00 of the next broadcast day gives
+// -86399: the last occurrence was one day before, 1 s ago.
+Occurrences FindOccurrences(std::int32_t pastToday)
+{
+    Occurrences found;
+    found.lastDay = pastToday / SecondsPerDay;
+    found.sinceLast = pastToday % SecondsPerDay;
+    if (found.sinceLast < 0) {
+        // The division truncates toward zero; the last occurrence needs it rounded down.
+        --found.lastDay;
+        found.sinceLast += SecondsPerDay;
+    }
+    found.nextDay = found.sinceLast == 0 ? found.lastDay : found.lastDay + 1;
+    return found;
+}
+
 } // namespace
 
 std::int32_t MaterialSeconds(std::int32_t fromMs, std::int32_t toMs)
@@ -39,7 +74,8 @@
 std::string TimeOfDay(std::string_view timerTime)
 {
     // Only a text for which ParseTimeOfDay returns 1 is kept; its first eight characters are the
-    // hh:mm:ss.
+    // hh:mm:ss. The time need not lie in the broadcast day: 02:00:00 is kept even when the day
+    // starts at 05:00:00, and Evaluate finds the day on which it occurs.
     if (basic::ParseTimeOfDay(timerTime, 0, 0) != 1) {
         return {};
     }
@@ -57,23 +93,21 @@
         return decision;
     }
     decision.valid = true;
-    std::string target = DateOf(now) + " " + time;
-    // Positive when today's target already lies in the past.
-    const std::int32_t pastTarget = basic::SecondsBetweenStamps(target, now);
+    // Positive when the time on the date of now already lies in the past.
+    const std::int32_t pastToday = basic::SecondsBetweenStamps(StampOn(now, 0, dayStart, time), now);
+    const Occurrences found = FindOccurrences(pastToday);
     // Start mode, 1 s late: starts at once with an offset of 1000 ms. Two or more seconds late
-    // falls through and moves to tomorrow.
-    if (mode == 0 && pastTarget > 0 && pastTarget < GraceSeconds) {
-        // The check stalled across the second of the start.
-        decision.startStamp = target;
-        decision.remaining = -pastTarget;
+    // falls through and moves to the next occurrence.
+    if (mode == 0 && found.sinceLast > 0 && found.sinceLast < GraceSeconds) {
+        // The check stalled across the second of the start, perhaps into a new broadcast day.
+        decision.startStamp = StampOn(now, found.lastDay, dayStart, time);
+        decision.remaining = -found.sinceLast;
         decision.start = true;
-        decision.offsetMs = pastTarget * 1000;
+        decision.offsetMs = found.sinceLast * 1000;
         return decision;
     }
-    if (pastTarget > 0) {
-        // Takes the date one day (86400 s) after now, on the broadcast day of dayStart.
-        target = DateOf(basic::FormatDateTimeText(now, SecondsPerDay, dayStart, 0)) + " " + time;
-    }
+    // Never before now; for an ordinary time this is today's stamp or tomorrow's.
+    std::string target = StampOn(now, found.nextDay, dayStart, time);
     const std::int32_t length = mode == 0 ? 0 : MaterialSeconds(fromMs, toMs);
     if (length > 0) {
         // End mode starts early by the material's length. For example, an end at 10:00:00 with
